The giro status report tests barely touch the outgoing register. Its checks cover captions, the supplier grouping and one supplier's single giro, and both outgoing giros fall due yesterday, so a wrong due-date condition or sort order there would go unnoticed. Please cover the outgoing register in every state the report offers, with the used and remaining amounts. Cover a giro whose supplier no longer exists, a supplier filter typed in lower case with blanks around it, and the return to the incoming register. The existing checks must keep their expectations.

The fixture's outgoing book is too uniform to test much. It holds GK-1 to supplier 1 and GK-2 to supplier 2, and both take their due date from the same day(-1). The report's states differ mainly in how they treat the due date, so two giros due yesterday cannot tell the overdue state from the state that lists everything. The outgoing check at the end of the grouping test filters on S-1 and expects the one row GK-1|200000|500000|0|0|0|, which says nothing about states or order.

This matters because the outgoing register has column names of its own, KdMGiroK instead of KdMGiroM, and suppliers instead of customers. The statement is probably built from shared parts with the names of the chosen side filled in. A slip in one side's names or conditions would then leave the incoming checks green while the outgoing list is wrong.

I need more outgoing giros, and their dates and suppliers have to be chosen with care. GK-3 falls due tomorrow and GK-4 today, so the due-date order is GK-1, GK-2, GK-4, GK-3 and differs from the number order. If GK-3 were due before GK-4, a report that sorted by number alone would pass just as well. GK-4 has 100000 of its 900000 used, which gives a second partly used giro with a remaining amount of 800000.

The existing S-1 check limits where the new giros can go, because it expects exactly one row. GK-4 therefore goes to S-2, and GK-3 names supplier 99, which does not exist in the book. That second choice also mirrors GM-8, the incoming giro whose customer is gone. A report that dropped a giro because its supplier cannot be found would understate what is still to be paid, so the row must appear with an empty supplier code.

With the present rows, the overdue state and the state Semua both give GK-1 and GK-2 on the outgoing side, and BelumJatuhTempo gives nothing. With the new rows, the overdue state gives GK-1, GK-2 and GK-4, Semua adds GK-3 at the end, and BelumJatuhTempo gives only GK-3 with 0 used and 400000 remaining. The three states become distinguishable, and a giro due exactly today lands on the overdue side of the boundary.

SudahCair and GiroTolakan are expected to be empty for this register. No outgoing giro in the fixture is marked as cleared or bounced, and the only clearing document clears an incoming giro. An empty list is a real expectation here: a state condition that was ignored for outgoing giros would show up as extra rows. I considered adding cleared and bounced outgoing giros as well, but that would rest on how such documents mark the outgoing side, which still has to be checked, so I leave it out.

I put the states in a test of their own instead of extending the grouping test. That test sets its own state, group and order before it reaches the outgoing part, and looping over the states there would mix two concerns. The new test opens a fresh window, switches to the outgoing register by clicking its radio button as a clerk would, and compares whole rows, so every state also pins the amounts. The loop starts with the overdue state, which is the one the window opens in.

After the loop the test returns to Semua and groups by supplier. The expected order is GK-3, GK-1, GK-2, GK-4: the missing supplier code sorts first, then S-1, then the two giros of S-2. Within S-2, GK-2 is both the lower number and the earlier due date, so the expectation does not depend on which of the two the report uses as its second key. The check therefore concerns the supplier sort and nothing finer.

The same test then clicks back to the incoming register. The captions must read No. Giro Masuk and Customer again, the group must be back at Jatuh Tempo, and the bounced state must list GM-6. This catches a switch that works in one direction only, for example one that leaves the supplier caption over a list of customers. I set the state explicitly after the click, so the check does not depend on whether switching keeps the former state.

In the grouping test I add one more filter after S-1, the text " s-2 " with its blanks and lower-case letter. With the present rows it would give GK-2 alone, and with the new ones it gives GK-2 and GK-4, so it proves that the filter keeps all giros of a supplier as well as leaving out others. Both giros are due by today, so the result holds in the overdue state as well as in Semua. The comments that describe the book and the file's scope need to follow, since the outgoing giros are no longer just two due on the same day.

@@ -1,5 +1,6 @@
 // The giro status report on a small book of giros due around today: which giros each state
-// lists, in which order, with which figures, and the printed report read back from its PDF.
+// of either register lists, in which order, with which figures, and the printed report of
+// the incoming ones read back from its PDF.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLocale>
@@ -30,7 +31,9 @@
 // with 500.000 used; GM-3 BCA/C-1 due T+1; GM-4 void; GM-5 BCA/C-2 due T-2 cleared in its
 // opening state; GM-6 BNI/C-1 due T-3 bounced in its opening state with 2.000.000 replaced;
 // GM-7 BCA/C-1 due T+2, used and cleared by a clearing document; GM-8 BCA due T-1 whose
-// customer is gone (no customer code). Outgoing: GK-1 to S-1 and GK-2 to S-2, both due T-1.
+// customer is gone (no customer code). Outgoing, none cleared or bounced: GK-1 to S-1 with
+// 200.000 used and GK-2 to S-2, both due T-1; GK-3 due T+1 whose supplier is gone (no
+// supplier code); GK-4 to S-2 due T with 100.000 used.
 class GiroStatusReport : public ::testing::Test {
 protected:
     GlobalFixture f;
@@ -67,9 +70,10 @@
                 .arg(day(-1)),
             "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (1, 7)",
             QStringLiteral("INSERT INTO qoKBMGiroK (IdMGiroK, KdMGiroK, NmMGiroK, IdMRek, IdMSup, Nominal, TglJT) VALUES "
-                           "(1, 'GK-1', 'Giro keluar satu', 1, 1, 700000, '%1'), (2, 'GK-2', 'Giro keluar dua', 1, 2, 300000, '%1')")
-                .arg(day(-1)),
-            "INSERT INTO qoKBTSAGiroK (IdMGiroK, JmlPakai) VALUES (1, 200000), (2, 0)"};
+                           "(1, 'GK-1', 'Giro keluar satu', 1, 1, 700000, '%1'), (2, 'GK-2', 'Giro keluar dua', 1, 2, 300000, '%1'), "
+                           "(3, 'GK-3', 'Giro keluar tiga', 1, 99, 400000, '%2'), (4, 'GK-4', 'Giro keluar empat', 1, 2, 900000, '%3')")
+                .arg(day(-1), day(1), day(0)),
+            "INSERT INTO qoKBTSAGiroK (IdMGiroK, JmlPakai) VALUES (1, 200000), (2, 0), (3, 0), (4, 100000)"};
         for (const QString& s : statements)
             ASSERT_TRUE(exec(s)) << qPrintable(s);
         ASSERT_TRUE(TDBMUser(nullptr, &g).GetById(TDBMUser::DeveloperId, dev));
@@ -140,6 +144,46 @@
     EXPECT_EQ(rowsOf(*w), (QStringList{"GM-5|5000000|0|0|1|0|Cair", "GM-7|7000000|0|0|1|0|Cair"}));
 }
 
+// The outgoing register lists its own giros in each state, with the figures of their use; a
+// giro whose supplier is gone still shows, first when grouped by supplier. Back on the
+// incoming register, its captions, grouping and giros return.
+TEST_F(GiroStatusReport, OutgoingStatesListTheirGirosWithTheirFigures)
+{
+    auto w = openReport<TFormqoKBLStatusGiro>(g, &dev, 852);
+    QTest::mouseClick(w->RadioGiroKeluar, Qt::LeftButton);
+    ASSERT_EQ(w->Filter(), 1);
+    const QString gk1 = "GK-1|200000|500000|0|0|0|";
+    const QString gk2 = "GK-2|0|300000|0|0|0|";
+    const QString gk3 = "GK-3|0|400000|0|0|0|";
+    const QString gk4 = "GK-4|100000|800000|0|0|0|";
+    const struct {
+        int status;
+        QStringList giros;
+        const char* why;
+    } cases[] = {
+        {TFormqoKBLStatusGiro::BelumCair, {gk1, gk2, gk4}, "due up to today"},
+        {TFormqoKBLStatusGiro::Semua, {gk1, gk2, gk4, gk3}, "all, by due date and not by number"},
+        {TFormqoKBLStatusGiro::BelumJatuhTempo, {gk3}, "due from tomorrow on"},
+        {TFormqoKBLStatusGiro::SudahCair, {}, "no outgoing giro is cleared"},
+        {TFormqoKBLStatusGiro::GiroTolakan, {}, "no outgoing giro is bounced"},
+    };
+    for (const auto& c : cases) {
+        w->ComboBoxStatusGiro->setCurrentIndex(c.status);
+        EXPECT_EQ(rowsOf(*w, "KdMGiroK"), c.giros) << c.why;
+    }
+    w->ComboBoxStatusGiro->setCurrentIndex(TFormqoKBLStatusGiro::Semua);
+    w->ComboBoxGroup->setCurrentIndex(1);
+    EXPECT_EQ(codes(rowsOf(*w, "KdMGiroK")), (QStringList{"GK-3", "GK-1", "GK-2", "GK-4"}));
+
+    QTest::mouseClick(w->RadioGiroMasuk, Qt::LeftButton);
+    EXPECT_EQ(w->Filter(), 0);
+    EXPECT_EQ(w->GroupBox1->title(), "No. Giro Masuk");
+    EXPECT_EQ(w->GroupBox2->title(), "Customer");
+    EXPECT_EQ(w->ComboBoxGroup->currentText(), "Jatuh Tempo");
+    w->ComboBoxStatusGiro->setCurrentIndex(TFormqoKBLStatusGiro::GiroTolakan);
+    EXPECT_EQ(codes(rowsOf(*w)), QStringList{"GM-6"});
+}
+
 // Grouping by bank with order by customer sorts by bank code, customer code (none first),
 // due date and number, and names the grouping for the template; a customer filter keeps only
 // that customer's giros, a blank one keeps every giro.
@@ -169,6 +213,9 @@
     EXPECT_EQ(openRows(g, statementOf(*w, 3)).at(0).at("SettingGroup"), "MSup");
     w->EditKode2->setText("S-1");
     EXPECT_EQ(rowsOf(*w, "KdMGiroK"), QStringList{"GK-1|200000|500000|0|0|0|"});
+    // Every giro of the supplier, its code typed in small letters between blanks.
+    w->EditKode2->setText(" s-2 ");
+    EXPECT_EQ(codes(rowsOf(*w, "KdMGiroK")), (QStringList{"GK-2", "GK-4"}));
 }
 
 // Shown and printed to PDF, the report reads as an accountant expects: its title and period,
